The tests for fx_enujyou do not exercise the two field elements whose powers are known without any calculation, 0 and 1. An implementation that returned 1 for 0^M, or left a base equal to the field polynomial unreduced, could therefore go unnoticed. Please cover 0 and 1 as bases, both reduced and written with bit 1279 set. Use small exponents, the long exponents already tested, and exponents whose bits 0..1278 are all zero. Also cover an output that overwrites the base or the exponent in these cases. Existing checks stay as they are, and the library does not change.

The contract of fx_enujyou is short: out receives b^e, bit 1279 of e is ignored, an exponent whose bits 0..1278 are all zero gives 1, and out may alias b or e. SmallExponents checks the zero exponent and monomial(1279), but its base b comes from random_num. A random 1280-bit value is in practice never 0, 1 or the field polynomial. The bases in the longer tests are probably just as ordinary, so the behaviour at the two special elements is not pinned down.

These elements matter because they are where shortcuts go wrong. The multiplicative group has order M = 2^1279 - 1, so b^M is 1 for every nonzero b. The integer routines of the same library let M stand for 0. If somebody carried that convention over to the exponent here, every nonzero base would still give the right answer at e = M, and only base 0 would show the mistake, because 0^M is 0 while 0^0 is defined as 1.

The second weak point is the unreduced form. A base has 1280 bits and a reduced element has 1279, so both 0 and 1 have a second spelling with bit 1279 set. Zero can be written as f = x^1279 + x^418 + 1, and one as f + 1 = x^1279 + x^418. A routine that tests the base limbs for zero before reducing them, or copies the base through for exponent 1, handles the plain spellings and fails on these two.

I want one list of these four bases, each with its known value, shared by the tests. Since 0 and 1 are idempotent, any positive power is the element itself, so the expected value is a constant. I could compute the expectation by repeated seki instead, but then a fault in seki at a zero operand could cancel out on both sides. Literal values avoid that, and they cost nothing to produce.

Take f as the base: limb 0 is 1, limb 13 is 4 because 418 = 13 * 32 + 2, and limb 39 is 0x80000000. With exponent 1 the result must be forty zero limbs, and with exponent 0 it must be small(1). Under the present lines SmallExponents never makes either call, so a wrong answer passes silently. With the new loop, a result of f itself fails the first assertion at k = 1. For f + 1, limb 0 is 0 and the expected value is small(1) for every k from 1 to 70.

In the model comparison, the special bases belong beside the existing check with e_top, because that loop already has each long exponent as it is and with its ignored top bit set. None of those exponents is 0 in bits 0..1278, so the fixed value applies to both forms. M is one of them, which gives the 0^M case its place. The model result in want belongs to the random base, so the new assertions compare with the constant of the list instead.

Aliasing needs its own test. When out overwrites b or e, a routine that writes 1 into out too early would destroy an input, and an early return for a zero exponent or a zero base is a likely spot for that. I therefore run each of the four bases with exponents 0, x^1279 as a bit pattern, 1 and one random value, once with out over b and once with out over e. The expected result is 1 for the first two exponents and the element itself for the other two. I do not pass one buffer as b, e and out together, because the header only says that out may alias b or e, and I would rather not read more into that.

The comment above SmallExponents says that the exponents run on an unreduced base, so it has to mention 0 and 1 as well. Nothing in the library has to change: every expectation follows from the definition of b^e and from the stated rule for zero exponents. The added cost is some hundreds of extra powers, most of them with exponents of at most 70, which should be acceptable for this test.

@@ -29,6 +29,21 @@
     r.fill(0xFFFFFFFFu);
     r[39] = 0x7FFFFFFFu;
     return r;
+}
+
+struct Idempotent {
+    Num base;
+    Num value;  // base reduced: its power for every exponent but 0
+};
+
+// 0 and 1, each reduced and with f = x^1279 + x^418 + 1 added (bit 1279 set).
+std::vector<Idempotent> idempotents() {
+    Num f = monomial(1279);
+    f[13] = 4;
+    f[0] = 1;
+    Num f_1 = f;
+    f_1[0] = 0;
+    return {{Num{}, Num{}}, {small(1), small(1)}, {f, Num{}}, {f_1, small(1)}};
 }
 
 Num random_num(std::mt19937 &rng, uint32_t top_mask = 0xFFFFFFFFu) {
@@ -86,7 +101,7 @@
 }
 
 // Exponents 1..70 (1..31 fit the final window alone; 31..33 and 63..65 sit at
-// the window width), 0 and bit 1279 alone, on an unreduced base.
+// the window width), 0 and bit 1279 alone, on an unreduced base and on 0 and 1.
 TEST(FxEnujyou, SmallExponents) {
     std::mt19937 rng(22);
     Num b = random_num(rng);
@@ -98,6 +113,13 @@
     }
     EXPECT_EQ(call_fx(b, small(0)), small(1));
     EXPECT_EQ(call_fx(b, monomial(1279)), small(1));
+    for (const Idempotent &p : idempotents()) {
+        for (uint32_t k = 1; k <= 70; k++) {
+            ASSERT_EQ(call_fx(p.base, small(k)), p.value) << k;
+        }
+        EXPECT_EQ(call_fx(p.base, small(0)), small(1));
+        EXPECT_EQ(call_fx(p.base, monomial(1279)), small(1));
+    }
 }
 
 // Random exponents and exponents with set bits at the low end of limbs, so
@@ -119,6 +141,11 @@
         Num e_top = e;
         e_top[39] |= 0x80000000u;  // ignored
         ASSERT_EQ(call_fx(b, e_top), want);
+        // No e here is 0, and e = M must not pass for 0: 0^M = 0.
+        for (const Idempotent &p : idempotents()) {
+            ASSERT_EQ(call_fx(p.base, e), p.value);
+            ASSERT_EQ(call_fx(p.base, e_top), p.value);
+        }
     }
 }
 
@@ -140,4 +167,23 @@
     }
 }
 
+// out over b and out over e, for the bases 0 and 1 and exponents that count
+// as 0 (0 itself and bit 1279 alone) or do not.
+TEST(FxEnujyou, ZeroAndOneMayAlias) {
+    std::mt19937 rng(25);
+    const Num e = random_num(rng, 0x7FFFFFFFu);
+    for (const Idempotent &p : idempotents()) {
+        for (const Num &k : {small(0), monomial(1279), small(1), e}) {
+            const bool zero = k == small(0) || k == monomial(1279);
+            const Num want = zero ? small(1) : p.value;
+            Num r = p.base;
+            fx_enujyou(r.data(), k.data(), r.data());
+            ASSERT_EQ(r, want);
+            r = k;
+            fx_enujyou(p.base.data(), r.data(), r.data());
+            ASSERT_EQ(r, want);
+        }
+    }
+}
+
 }  // namespace
